The grid benchmark is meant to show how sorting and filtering time grows with the number of rows, but it times only 100 and 1000 rows and prints the ratio of the two. That single ratio cannot show whether the time rises evenly or bends somewhere in between. Please have it time several sizes from 100 rows up to the largest universe. For each operation it should print the fastest and median times at every size, still give the largest-to-smallest ratio, and show how steeply the fastest time grows from each size to the next.

The benchmark's opening comment says its purpose is to see how the time grows, and `main` tries to answer that with two views, `small` with 100 rows and `large` with 1000. For each operation it prints the minimum and median at both sizes and divides the large figure by the small one. Two points give one slope, and one slope says nothing about the shape of the curve between them.

A worked example with assumed times shows the gap. Suppose the fastest run of some sort takes 0.010 ms at 100 rows and 0.200 ms at 1000 rows, so the present code prints a minimum ratio of 20.0. That figure fits a sort whose time climbs steadily all the way. It fits just as well a sort that is linear up to 500 rows and then turns quadratic, and the present output is identical in both cases.

Now take sizes of 100, 200, 500 and 1000 rows for the same two sorts. The steady one might take 0.010, 0.0246, 0.081 and 0.200 ms, and the bent one 0.010, 0.020, 0.050 and 0.200 ms. The ratio is still 20.0 for both. The exponents between neighbouring sizes are about 1.30, 1.30 and 1.30 for the first, and 1.00, 1.00 and 2.00 for the second. The last step of the second doubles the rows and quadruples the time, which is exactly the kind of thing this program should reveal.

So I want a list of sizes, `RowCounts`, holding 100, 200, 500 and `MaxPlanets`. `MaxPlanets` is 1000 in `Tables.h`, which reaches this program through `SortFilter.h`, and using the name ties the last size to the largest universe instead of repeating the number. Keeping 100 and 1000 as the two ends means the ratio still compares the same two row counts as today. Four sizes give three steps, which is enough to tell an even rise from a bend without making the table too wide.

For the growth figure I consider fitting one exponent through all the points, but a fit hides a bend in the same way the ratio does, because it averages over the range. The exponent between each pair of neighbours is the logarithm of the time ratio divided by the logarithm of the row ratio. It is easy to read: 1 means the time grows with the rows, 2 means it grows with their square. Dividing by the logarithm of the row ratio also makes the steps comparable, even though 200 to 500 is a factor of 2.5 while the other two steps double.

I compute the exponents from the fastest runs rather than the medians. A step exponent divides two measured times, so noise in either one feeds straight into it, and the minimum is usually the figure least disturbed by whatever else the machine is doing. The medians are still printed for every size, with their own ratio, so nobody loses the figure they have now.

Extending the setup in `main` as it stands would mean a named view, a named result and a `setResult` call for each size. The lifetime rule is what makes that awkward: `ResultGrid` holds a pointer to its `SniffResult`, which must outlive it, and today that is handled by keeping `smallResult` and `largeResult` as locals of `main`. I prefer a small struct, `SizedView`, that owns both the result and the view and hands the grid over in its constructor. The result member is declared before the view, so it is built first and destroyed last.

Such a struct must not be copied or moved, because the grid in the copy would keep pointing at the first object's result. I therefore delete its copy constructor, which also means no move constructor is generated. A `std::vector` would then reject `emplace_back`, since growing may relocate elements. A `std::deque` constructs each element in place and leaves the existing ones where they are when adding at the end, so it fits without a layer of `unique_ptr`.

The timing function takes a callable without arguments, and each call in `main` wraps `c.run` in a lambda that names the view a second time. In a loop over sizes, that repetition is one more chance to time one view while restoring another. `c.run` already takes a view, so I let `timeIt` accept an operation on a `ResultView` and pass it the very view it has just restored. The timed region still contains just the operation, at the cost of one indirect call fewer.

The data generator needs no new behaviour. Its comment explains that each row draws a fixed number of random values, so with the same seed the 100-row grid is the start of the 1000-row one. The same property holds for any pair of sizes, which is what makes the intermediate points comparable: a larger grid adds rows and does not swap in different ones. That comment names just the two old sizes, so it should speak of every smaller grid instead.

The layout of the output has to change as well. Minimum and median columns for four sizes, plus ratios and exponents, would make one very long line per operation. I print three lines instead: the minimums, the medians, and the exponents. The sizes become the column headings, the ratio closes each line of times, and every exponent stands under the larger of its two sizes. The space under 100 rows is empty, because no smaller size precedes it. The closing line takes its numbers from `RowCounts`, so it stays correct if the list changes.

There is one numeric edge. If a clock were so coarse that a fastest run measured as zero, the exponent would come out as an infinity or a NaN, and the division behind the present ratio already has the same weakness. `timeIt` reads nanoseconds from `QElapsedTimer`, and sorting or filtering 100 rows should take well over one tick, so I leave it visible in the table instead of inventing a floor that would disguise a broken measurement.

Running time rises because there are two more sizes, each with `Runs` repetitions per operation. Both new sizes are smaller than the largest one, so together they should add less than one extra pass at 1000 rows would. Anything that parses the old table would have to follow the new format, although the output looks meant for a person at a terminal and I know of no reader of it in the program.

A timing program has no fixed results to assert, so checking it means looking at structure. The heading should read 100, 200, 500 and 1000, each operation should have three lines, and there should be three exponents, beginning under 200. The arithmetic can be checked by hand from the printed figures: the ratio on the minimum line should match its last time divided by its first up to rounding, and a step that doubles both the rows and the time should show 1.00.

@@ -1,12 +1,15 @@
-// Sorting and filtering a synthetic result grid of 30 columns: 1000 rows
-// (the largest universe) and 100 rows, to see how the time grows.
+// Sorting and filtering a synthetic result grid of 30 columns at several
+// sizes, from 100 rows to 1000 (the largest universe), to see how the time grows.
 
 #include "SortFilter.h"
 
 #include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <random>
 #include <vector>
@@ -15,11 +18,15 @@
 
 namespace {
 
-// Builds two synthetic result grids of 100 and 1000 rows with a fixed-seed generator, hands each
-// to a ResultView, and times three sorts and one filter on both. Before every timed run, timeIt
-// restores the view to the unsorted, unfiltered grid, so each run starts from the same state. It
-// prints the fastest and the median run for each size and the 1000 / 100 ratios of both.
+// Builds one synthetic result grid per entry of RowCounts with a fixed-seed generator, hands each
+// to a ResultView, and times three sorts and one filter on all of them. Before every timed run,
+// timeIt restores the view to the unsorted, unfiltered grid, so each run starts from the same
+// state. It prints the fastest and the median run for each size, the ratio of the largest size to
+// the smallest for both, and the growth exponents of the fastest run between neighbouring sizes.
 constexpr int Columns = 30;
+// The grid sizes timed, in rising order; the last one is the largest universe.
+constexpr std::array<int, 4> RowCounts{100, 200, 500, MaxPlanets};
+using Series = std::array<double, RowCounts.size()>; // one time in ms per grid size
 // An odd count, so ms[ms.size() / 2] is the exact middle: index 50 of 101.
 constexpr int Runs = 101;
 const ColumnLayout Layout{14, 22, Columns}; // seven compared races
@@ -57,8 +64,8 @@
 // A result of that many rows; the grid refers to it.
 SniffResult syntheticResult(const PlayerSlots &players, int rows)
 {
-    // Each row draws Columns + 4 numbers, so with the same seed the 100-row grid holds exactly the
-    // first 100 rows of the 1000-row one.
+    // Each row draws Columns + 4 numbers, so with the same seed every smaller grid holds exactly
+    // the first rows of the larger ones.
     std::mt19937 random(20240607);
     SniffResult result;
     result.layout = Layout;
@@ -79,13 +86,26 @@
     return result;
 }
 
+// A view together with the result its grid refers to. Not copyable: the grid of a copy would still
+// refer to the result of the first one.
+struct SizedView {
+    SizedView(const PlayerSlots &players, int rows) : result(syntheticResult(players, rows)), view(players)
+    {
+        view.setResult(GridFromResult(result));
+    }
+    SizedView(const SizedView &) = delete;
+
+    const SniffResult result; // declared before the view, so it outlives it
+    ResultView view;
+};
+
 struct Timing {
     double minMs;
     double medianMs;
 };
 
 // Times one operation on a view freshly set to the unsorted, unfiltered grid.
-Timing timeIt(ResultView &view, const std::function<void()> &operation)
+Timing timeIt(ResultView &view, const std::function<void(ResultView &)> &operation)
 {
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i) {
@@ -93,11 +113,32 @@
         view.RestoreExecute();
         QElapsedTimer timer;
         timer.start();
-        operation();
+        operation(view);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
+}
+
+// One line of times, closed by the ratio of the largest grid to the smallest.
+void printTimes(const char *name, const char *figure, const Series &ms)
+{
+    std::printf("%-28s %-8s", name, figure);
+    for (double time : ms)
+        std::printf(" %9.3f", time);
+    std::printf(" %9.1f\n", ms.back() / ms.front());
+}
+
+// The power of the row count that the time follows from each size to the next, printed below the
+// larger of the two: 1 when the time grows with the rows, 2 when it grows with their square.
+void printExponents(const Series &ms)
+{
+    std::printf("%-28s %-8s %9s", "", "exponent", "");
+    for (size_t i = 1; i < ms.size(); ++i) {
+        const double rowRatio = double(RowCounts[i]) / RowCounts[i - 1];
+        std::printf(" %9.2f", std::log(ms[i] / ms[i - 1]) / std::log(rowRatio));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -122,21 +163,27 @@
          }},
     };
 
-    ResultView small(players), large(players);
-    // Kept in main's scope, so each result outlives the view whose grid refers to it.
-    const SniffResult smallResult = syntheticResult(players, 100);
-    const SniffResult largeResult = syntheticResult(players, 1000);
-    small.setResult(GridFromResult(smallResult));
-    large.setResult(GridFromResult(largeResult));
+    // A deque builds each view in place and never moves it.
+    std::deque<SizedView> views;
+    for (int rows : RowCounts)
+        views.emplace_back(players, rows);
 
-    std::printf("%-28s %9s %9s %9s %9s %9s %9s\n", "operation", "100 min", "100 med", "1000 min", "1000 med",
-                "ratio min", "ratio med");
+    std::printf("%-28s %-8s", "operation", "rows");
+    for (int rows : RowCounts)
+        std::printf(" %9d", rows);
+    std::printf(" %9s\n", "ratio");
     for (const Case &c : cases) {
-        const Timing t100 = timeIt(small, [&] { c.run(small); });
-        const Timing t1000 = timeIt(large, [&] { c.run(large); });
-        std::printf("%-28s %9.3f %9.3f %9.3f %9.3f %9.1f %9.1f\n", c.name, t100.minMs, t100.medianMs, t1000.minMs,
-                    t1000.medianMs, t1000.minMs / t100.minMs, t1000.medianMs / t100.medianMs);
+        Series minMs{}, medianMs{};
+        for (size_t i = 0; i < views.size(); ++i) {
+            const Timing timing = timeIt(views[i].view, c.run);
+            minMs[i] = timing.minMs;
+            medianMs[i] = timing.medianMs;
+        }
+        printTimes(c.name, "min", minMs);
+        printTimes("", "median", medianMs);
+        printExponents(minMs);
     }
-    std::printf("times in ms over %d runs; ratios: 1000 rows / 100 rows\n", Runs);
+    std::printf("times in ms over %d runs; ratio: %d rows / %d rows; exponent: growth of min from the size before\n",
+                Runs, RowCounts.back(), RowCounts.front());
     return 0;
 }
